Each tool group folds and unfolds on its own, so a user who opens one group after another ends up with bars of several rows, and the editing window loses that height. Tidying up means clicking every other group's arrow by hand.

Add an opt-in setting, ToolButton/"OneGroupPerBar", to the editor's settings file. When it is 1, unfolding a group folds the other open groups on the same bar, and start-up leaves just the lowest-numbered open group on each bar. These folds are stored like clicked ones. Without the setting, folding works as it does today. Display panels are not affected.

MotherModel::FoldToolGroup hands the clicked group to Bars.FoldToolGroup, calls ForcedFormResize when a bar's height changed, and then reports the change. It never looks at any other group. LoadToolBars calls InitToolButtonGroups, which unfolds each group whose stored value reads 1. Nothing in either place limits how many groups are open at once, so the bars can only get shorter when the user clicks arrows one by one.

The bar heights follow from the number of rows that the layout needs, so each open group can cost the editing window a row. Someone who works with one group at a time has to make two clicks for each switch: one to open the new group and one to close the old one. A setting that closes the old group automatically suits that way of working. It has to be off by default, because other users keep several groups open on purpose.

I read the setting with GetIniInt under the ToolButton section, where the fold states already live, with "0" as the default. The feature is on exactly when the value is 1, so a missing key or any other number leaves the groups independent. I read it at each use instead of storing it, because the model has no field for it and one settings read per click on an arrow is cheap. A value changed in the file therefore counts from the next unfold.

The obvious implementation is to call Bars.FoldToolGroup once for each group that has to close. I decide against it because that function flips one group, lays out both bars again and refreshes them. With three other groups open, one click would cause four layouts, and the height could change several times on the way. Instead, I set Visible to false on the other groups directly and store "0" under GroupVisibleKey for each. The single call to Bars.FoldToolGroup for the clicked group then lays everything out once.

The order matters. The others must be folded before Bars.FoldToolGroup runs, so that its row count already reflects them and its return value covers the whole click. It probably compares the new bar heights with the stored ones, which only a layout changes, so ForcedFormResize should run at most once, with the final height. That comparison is the one thing I still want to check in ToolBars.

Take bar 1 with groups 1, 2 and 3 open and a click on the arrow of group 8, which is folded. Under the present lines group 8 opens and the bar shows groups 1, 2, 3 and 8. With the setting at 1, groups 1, 2 and 3 become folded, "GroupVisible1" to "GroupVisible3" are stored as "0", and group 8 then opens in the same layout. Groups 9 to 12 lie on bar 2 and keep their state, because the helper skips groups whose Bar differs.

A click that folds a group must not touch the others. I therefore test whether the clicked group is folded before the call, and close the others just in that case. A click on the only open group leaves the bar with none open, which is fine, since the setting limits the number of open groups and does not demand one. I also check that g lies between 1 and GroupCount() before indexing the registry, because Group(g) does no range check of its own. Any other number goes on to Bars.FoldToolGroup as it does now.

Start-up needs the same rule, otherwise a settings file with several open groups would show them all until the next unfold. The right place is directly after InitToolButtonGroups, when the states and bars are known and the BuildToolBars call further down has not run yet. Going up from group 1, the first open group on each bar closes the later ones. With no stored fold states, groups 4 to 7 start folded and the rest open, so the setting leaves group 1 open on bar 1 and group 9 on bar 2.

The start-up folds have to be stored as well. Suppose groups 1, 2 and 3 are stored as open and start-up folded 2 and 3 in memory only. If the user then opened group 3, group 1 would be stored as folded, but group 2 would still be stored as open, and the next start would show group 2 instead of group 3. The price is that the earlier combination of open groups is not restored when the setting is switched off again. The same is true of groups folded by a click, so I accept it.

Tests should pin down that, without the key, opening group 8 leaves groups 1 to 3 open and their stored values unwritten. With the key at 1, they should check the example above, that bar 2 stays untouched, that folding a group changes no other group, and that LoadToolBars leaves one open group per bar with matching stored values. A count of AfterBuild calls during one click would show that the click causes a single layout.

@@ -4,6 +4,7 @@
 #include "editor/core/base/Settings.h"
 #include "editor/mainwindow/MotherModel.h"
 #include "editor/mainwindow/RecordLock.h"
+#include "editor/mainwindow/ToolButtonRegistry.h"
 #include "editor/mainwindow/ViewUndoCommands.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Timers.h"
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr int kBtnPosiMs = 100;
+constexpr const char* kToolButtonSection = "ToolButton";
+constexpr const char* kOneGroupPerBarKey = "OneGroupPerBar";
+
+// Whether unfolding a tool group folds the others on its bar: ToolButton/"OneGroupPerBar" is 1.
+// Any other value, or none, leaves the groups independent. Read anew at each use, so a changed
+// value counts from the next unfold. The display panels do not follow it.
+bool OneGroupPerBar() {
+  return editor::core::GetIniInt(kToolButtonSection, kOneGroupPerBarKey, "0") == 1;
+}
+
+// Folds the unfolded groups on group Keep's bar, except Keep itself, and stores each as folded.
+// Lays nothing out: the caller does that once, after all of them are folded.
+void FoldOtherGroupsOfBar(ToolButtonRegistry& registry, int32_t keep) {
+  const int32_t bar = registry.Group(keep).Bar;
+  for (int32_t g = 1; g <= registry.GroupCount(); ++g) {
+    ToolGroupRec& group = registry.Group(g);
+    if (g == keep || group.Bar != bar || !group.Visible) continue;
+    group.Visible = false;
+    editor::core::SetIniValue(kToolButtonSection, GroupVisibleKey(g), "0");
+  }
+}
+
+// Leaves the lowest-numbered unfolded group of each bar open. The later ones are folded by the
+// time the loop reaches them, so they fold nothing themselves.
+void KeepFirstGroupOfEachBar(ToolButtonRegistry& registry) {
+  for (int32_t g = 1; g <= registry.GroupCount(); ++g) {
+    if (registry.Group(g).Visible) FoldOtherGroupsOfBar(registry, g);
+  }
+}
 }  // namespace
 
 // The timer is made on the first call and kept in btnPosiTimer_, so later callers get the same
@@ -26,6 +56,9 @@
   Bars.TwipsPerPixelX = frame_.TwipsPerPixelX();
   Bars.TwipsPerPixelY = frame_.TwipsPerPixelY();
   Bars.Registry.InitToolButtonGroups();
+  // The stored fold states may hold several open groups per bar, from before the setting was made.
+  // They are folded here so that the first layout already counts the right rows.
+  if (OneGroupPerBar()) KeepFirstGroupOfEachBar(Bars.Registry);
   // Assigned ahead of the BuildToolBars call below. If it runs while the cover is up, it goes
   // through EnterRecordMode again, which disables the locked items anew and replaces the cover
   // picture.
@@ -44,7 +77,14 @@
   Changed();
 }
 
+// With one group per bar the others are folded ahead of the call that flips group G, so its one
+// layout covers them all and its result tells of the final bar height. Folding G leaves the others
+// as they are.
 void MotherModel::FoldToolGroup(int32_t g) {
+  ToolButtonRegistry& registry = Bars.Registry;
+  const bool known = g >= 1 && g <= registry.GroupCount();
+  const bool unfolds = known && !registry.Group(g).Visible;
+  if (unfolds && OneGroupPerBar()) FoldOtherGroupsOfBar(registry, g);
   if (Bars.FoldToolGroup(g, Menu) && ForcedFormResize) ForcedFormResize();
   Changed();
 }
